A tolerance written before its word, as in "a 100 Ω resistor with 5% tolerance" or "2.0 m (± 0.1 m error)", stays among the question's values, and the reply does not say it is unused. Where such a figure follows "with" or an opening bracket and an earlier number is given, treat it like other stated uncertainties. "A 2% error in the radius" must remain a value.

uncertainty_from decides which forms of uncertainty are recognised, and it looks only at the token that opens one. An opening bracket goes to bracketed_uncertainty, a word to worded_uncertainty, and "±" or "+" to uncertainty_at. A Number token reaches the final return and gives std::nullopt. The header promises that a number after a word such as "tolerance" is left out, but the reverse order, which is at least as common in ordinary English, has no branch here. The 5 in "with 5% tolerance" therefore stays in the token list as if it were a given quantity.

I want one more form, tried when the token is not a bracket or a word and uncertainty_at has found nothing. It accepts an optional sign, then a number, then "%" or a unit, and then directly one of the kUncertaintyWords. The Uncertainty it returns ends before that word, so the words stay, which matches what the header says of the existing worded form. Requiring "%" or a unit keeps a bare count such as "with 1 error" out of it.

The main risk is removing a number that the question is really about. In "a 2% error in the radius, what is the error in the volume", the 2% is the input. For that reason the number has to follow "with" or an opening bracket, with at most one article in between, and some Number has to stand before that point. I considered using central_number for the second condition, but it probably demands that the value and its unit end right at the sign, and "100 Ω resistor with" has a noun in between. A looser check for any earlier number fits this phrasing better. I do the context checks before calling unit_words, so most numbers are rejected without a unit being read.

Take "A 100 Ω resistor with 5% tolerance carries 2 A". Today the 5 gives std::nullopt. With the new form, the token before 5 is "with", 100 stands earlier, and "%" is followed by "tolerance", so the 5 and its "%" are taken out and 100 and 2 remain. For "2.0 m (± 0.1 m error)", the bracket branch probably fails because "error" stands where the closing bracket should be. The "±" is then tried on its own, and uncertainty_at probably finds no central value behind the bracket. The new form picks it up from the sign, so the sign, 0.1 and its unit all go.

Callers will notice one more thing: ask.cpp appends uncertainty_note to the reply whenever it returns text, so these questions should now also carry the note naming "± 5%" or "± 0.1 m". Tests should pin down both examples, the article in "with a 5% tolerance", and the cases that must stay untouched: "a 2% error in the radius", "measured with a 2% error" with no earlier number, and "with 1 error".

@@ -120,12 +120,43 @@
   return Uncertainty{sign.value_or(k), end, k};
 }
 
+// "with 5% tolerance", "with a 0.1 m error", "(± 2% uncertainty)": the number right before such a
+// word goes, with its sign and its unit or "%"; the words stay. It must follow "with" or an opening
+// bracket, and a number before that: in "a 2% error in the radius" the 2% is a value of its own.
+constexpr std::array<std::string_view, 2> kArticles{"a", "an"};
+
+std::optional<Uncertainty> uncertainty_before_word(std::span<const QuestionToken> t, std::size_t i) {
+  const std::size_t number = plus_minus_end(t, i).value_or(i);
+  if (!number_at(t, number)) return std::nullopt;
+  std::size_t opener = i;
+  if (opener > 0 && listed(kArticles, t[opener - 1].lower)) --opener;
+  if (opener == 0) return std::nullopt;
+  --opener;
+  if (!is_symbol_at(t, opener, "(") && t[opener].lower != "with") return std::nullopt;
+  const std::span<const QuestionToken> before = t.first(opener);
+  if (std::none_of(before.begin(), before.end(), [](const QuestionToken& token) { return token.kind == TokenKind::Number; })) {
+    return std::nullopt;
+  }
+  std::size_t end = number + 1;
+  if (is_symbol_at(t, end, "%")) {
+    ++end;
+  } else if (const std::optional<StatedUnit> unit = unit_words(t, number); unit && unit->token_count > 0) {
+    end += unit->token_count;
+  } else {
+    return std::nullopt;
+  }
+  if (end >= t.size() || t[end].kind != TokenKind::Word || !listed(kUncertaintyWords, t[end].lower)) return std::nullopt;
+  return Uncertainty{i, end, number};
+}
+
 // The uncertainty that the token at `i` opens, in any of its forms.
 std::optional<Uncertainty> uncertainty_from(std::span<const QuestionToken> t, std::size_t i) {
   if (is_symbol_at(t, i, "(")) return bracketed_uncertainty(t, i);
   if (t[i].kind == TokenKind::Word) return worded_uncertainty(t, i);
-  if (t[i].kind == TokenKind::Symbol && (t[i].text == "\u00b1" || t[i].text == "+")) return uncertainty_at(t, i);
-  return std::nullopt;
+  if (t[i].kind == TokenKind::Symbol && (t[i].text == "\u00b1" || t[i].text == "+")) {
+    if (const std::optional<Uncertainty> u = uncertainty_at(t, i)) return u;
+  }
+  return uncertainty_before_word(t, i);
 }
 
 template <class Visit>
